Pressing the standard copy shortcut in the backups table or in the table of finished backup runs does not copy the selected rows. The view's stock handling puts just the current cell's text on the clipboard, so a selection of several backups yields a single word or date. Copying should give the selected rows from top to bottom, one line per row with tab-separated cells, so that they paste into a spreadsheet or a message. Dates should be copied as actual dates rather than relative phrases, and a size not yet measured should be left blank. With nothing selected, the shortcut should behave as it does today.

Both tables select whole rows and allow several at once, yet neither does anything of its own with the copy shortcut. The comment in `BackupsTable::keyPressEvent` says that keys other than a plain Return keep the table's usual handling. For the copy shortcut, that handling is Qt's: `QAbstractItemView` places the display text of the current index on the clipboard. The current index is one cell, so the rest of the selection plays no part.

The result is awkward in practice. With three backups selected and the current cell in the date column, the clipboard receives one relative phrase for one backup. A user who wants to note which backups exist, or to compare them in a spreadsheet, has to retype them. The workspace already offers `copyToClipboard`, so what is missing is the text of the rows and something that reacts to the key.

I build the text from the models rather than from the records. The models already decide how a status, a size or an encryption state is worded, and asking them for `Qt::DisplayRole` keeps the copied wording the same as the displayed wording. Formatting each record separately would mean a second set of texts for each table, which could drift apart from what the cells show.

Display text is not right for every cell, though. The date column answers with `Texts::relativeDate`, which is measured against the current time. A phrase such as "2 days ago" becomes wrong as soon as the copied text is read on another day. I therefore add a file-local role, `copiedTextRole`, which a model answers only where the clipboard needs something other than the display text. An invalid answer means the display text is used, which follows the way `CellRole` values are already treated as optional.

For backups, the date column answers this role with `Texts::dateToolTip`, the same function that its tooltip uses. I pass the result through `qs` and not through `plainToolTip`, because the latter escapes characters for a Qt tooltip and the clipboard holds plain text. A backup without a date gives an empty string. For a finished run, an end time that cannot be parsed is copied as the recorded `finishedAt` text, just as the tooltip shows it.

The size needs the same care. An unmeasured backup has a size of -1 and is displayed as an ellipsis, which tells someone looking at the screen that a value is still to come. In pasted data the ellipsis is only a stray character, so `copiedTextRole` answers with an empty string. That is a valid `QVariant` holding no text, so `copiedCell` keeps it and does not fall back to the ellipsis.

The device cell has two lines on screen, and the second one is answered under `CellRole::secondLine`. It would be a loss to copy the name alone, because two backups can carry the same device name. `copiedCell` appends a non-empty second line in parentheses. I keep it in the same cell so that the number of columns does not depend on whether the second line is known.

Take a backup whose device cell shows "Work iPhone" above "iOS 17.2", whose size is 1500000 bytes and whose current cell is the size. Today the shortcut yields only the formatted size, "1.5 MB". Afterwards the line starts with "Work iPhone (iOS 17.2)", followed by a tab, the full date, a tab and "1.5 MB", and then the remaining titled columns. If the size is still -1, the present result is the ellipsis, whereas the new line has nothing between the two tabs around the size.

Tabs and line breaks have a meaning in the copied text, so a cell must not contain any. `copiedCell` ends with `simplified()`, which turns each run of white space into one blank. A finished run with a `finishedAt` of "10 May" followed by a tab and "noon" is therefore copied as "10 May noon" and stays in its column. Paths would suffer from that treatment, and I leave them out: the context menu has Copy Path for exactly that, and it passes the paths on unaltered.

The last column of each table has no title, since it holds only a link or a magnifier. `copiedRows` skips every column whose header text is empty, so neither "Open" nor an empty trailing cell reaches the clipboard. I prefer this to a list of columns per table, because the title already separates the columns that hold data from those that hold a control. I add no line of titles, as it would get in the way when a single row is pasted into a message.

To catch the key I use a small event filter, `CopyRowsFilter`, which each of the two tables creates in its constructor. `BackupsTable` already overrides `keyPressEvent`, but `DeviceHistoryTable` declares no such override, and its class declaration should not have to change for this. A `QShortcut` would also work, but it could become ambiguous with a copy action elsewhere in the window. The filter sees the same key press that the view would otherwise handle, so it applies in the same situations as today's behaviour.

I deliberately do not install the filter in the `ShortTable` constructor. Other pages derive from that class or use it directly, and some of them offer copy actions of their own with different contents. Changing their shortcut would be a side effect that nobody asked for. With the filter created in the two constructors, the change is limited to the backups table and the table of finished runs.

`selectedRowsInOrder` supplies the rows in the table's own order, so the lines follow the current sorting whatever order the rows were clicked in. If it returns no rows, the filter passes the key on and Qt's handling applies as before. When rows are selected, the filter accepts the event and returns true; otherwise the view would overwrite the clipboard with the current cell. The comment in `keyPressEvent` and the one at the top of the file need a sentence each, because both would otherwise misdescribe the copy key.

A test should select two backups in reverse order, send `QKeySequence::Copy` and check through a recording workspace that there is one call with two lines in table order. It should also pin down the empty size cell for an unmeasured backup, the absolute date in place of the relative phrase, and the missing action column. For the finished runs, a record with an unreadable end time should be copied with its recorded text. Finally, the shortcut without a selection should make no call to the workspace.

@@ -4,7 +4,8 @@
  * replaces the rows and sets the table's height. The models answer item roles, and CellDelegate
  * turns those roles into badges, symbols, links and one or two lines of text. Clicks, keys and
  * context menus are resolved to row numbers, then at once to a record or path, which goes to a
- * callback or to the workspace.
+ * callback or to the workspace. The copy key is the exception: it puts the selected rows on the
+ * clipboard as text, which is built from the models' roles.
  */
 #include "app/pages/devices/devices_tables.h"
 
@@ -231,6 +232,72 @@
     return {clicked.row()};
 }
 
+// Copied rows
+
+namespace {
+
+// The text a cell gives to the clipboard where its display text would not do. A model answers it
+// only for such cells. It is used in this file alone, and its number lies clear of the CellRole
+// ones.
+constexpr int copiedTextRole = Qt::UserRole + 40;
+
+// An empty answer for copiedTextRole counts as an answer and leaves the cell empty; only an invalid
+// one falls back to the display text.
+QString copiedCell(const QModelIndex& index) {
+    const QVariant own = index.data(copiedTextRole);
+    QString text = (own.isValid() ? own : index.data(Qt::DisplayRole)).toString();
+    // The second line stays in the same cell, so that every row has the same number of cells.
+    const QString second = index.data(CellRole::secondLine).toString();
+    if (!second.isEmpty()) text += QStringLiteral(" (%1)").arg(second);
+    // Tabs and line breaks separate the cells and rows, so none may be left inside a cell.
+    return text.simplified();
+}
+
+// One line per row with a tab between cells, which spreadsheets take as columns. As in joinedLines,
+// no line break trails.
+QString copiedRows(const QAbstractItemModel& model, const std::vector<int>& rows) {
+    QStringList lines;
+    for (int row : rows) {
+        QStringList cells;
+        for (int column = 0; column < model.columnCount(); ++column) {
+            // A column without a title holds a link or a symbol to click, not data.
+            if (model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString().isEmpty()) continue;
+            cells << copiedCell(model.index(row, column));
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Takes the copy key before the table sees it, as the view itself would copy the current cell only.
+// The table owns the filter; the workspace must outlive the table.
+class CopyRowsFilter : public QObject {
+public:
+    CopyRowsFilter(ShortTable* table, Workspace& workspace) : QObject(table), table_(table), workspace_(workspace) {
+        table->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            const auto rows = table_->selectedRowsInOrder();
+            // Without a selection the key goes on to the table and does what it does in any view.
+            if (!rows.empty()) {
+                workspace_.copyToClipboard(copiedRows(*table_->model(), rows));
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ShortTable* table_;
+    Workspace& workspace_;
+};
+
+} // namespace
+
 // Backups on this computer
 
 BackupsTableModel::BackupsTableModel()
@@ -278,10 +345,15 @@
                                           std::chrono::system_clock::now()));
         if (role == Qt::ToolTipRole)
             return Texts::hasDate(info) ? plainToolTip(Texts::dateToolTip(Texts::backupDate(info))) : QString();
+        // Copied text may be read on another day, when a relative date would be wrong.
+        if (role == copiedTextRole)
+            return Texts::hasDate(info) ? qs(Texts::dateToolTip(Texts::backupDate(info))) : QString();
         break;
     case size:
         if (role == Qt::DisplayRole)
             return row.size >= 0 ? qs(design::OrvelText::bytes(row.size)) : QStringLiteral("\u2026");
+        // The ellipsis promises a size to come, which copied text cannot keep.
+        if (role == copiedTextRole) return row.size >= 0 ? qs(design::OrvelText::bytes(row.size)) : QString();
         if (role == Qt::TextAlignmentRole) return int(Qt::AlignRight);
         if (role == CellRole::textColor) return int(ColorRole::text2);
         break;
@@ -344,6 +416,8 @@
     // order; the newest backup is thus on top from the start.
     header->setSortIndicator(BackupsTableModel::date, Qt::DescendingOrder);
     setSortingEnabled(true);
+    // Belongs to the table from here on, which deletes it as its child.
+    new CopyRowsFilter(this, workspace_);
     connect(this, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
         if (index.column() != BackupsTableModel::action) return;
         const auto& info = model_->rows()[static_cast<size_t>(index.row())].info;
@@ -395,7 +469,8 @@
 
 void BackupsTable::keyPressEvent(QKeyEvent* event) {
     // A plain Return is used up here; other keys keep the table's usual handling, such as moving
-    // the selection.
+    // the selection. The copy key does not arrive while rows are selected, since CopyRowsFilter
+    // takes it first.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && event->modifiers() == Qt::NoModifier) {
         openSelection();
         event->accept();
@@ -459,6 +534,8 @@
         // For an undated row the tip shows the recorded text itself, so the unparsed value can
         // still be read.
         if (role == Qt::ToolTipRole) return plainToolTip(dated ? Texts::dateToolTip(row.date) : r.finishedAt);
+        // The same text goes to the clipboard, but without the escaping that a tip needs.
+        if (role == copiedTextRole) return qs(dated ? Texts::dateToolTip(row.date) : r.finishedAt);
         break;
     case device:
         if (role == Qt::DisplayRole) return design::oneLine(qs(r.deviceName));
@@ -523,6 +600,8 @@
     header->setSortIndicatorShown(true);
     header->setSortIndicator(HistoryTableModel::date, Qt::DescendingOrder);
     setSortingEnabled(true);
+    // As in the backups table, the filter is a child of this table.
+    new CopyRowsFilter(this, workspace_);
     connect(this, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
         // A click on the magnifier shows its own row only, whatever else is selected.
         if (index.column() == HistoryTableModel::reveal)
